When another instance is maximised, its rectangle fills the work area, so a new main window has no clear position to find. Make a maximised instance count by the position it returns to when restored, so that new windows still avoid the other instances' normal positions.

CollectInstance records the result of GetWindowRect for each other visible, non-minimised window that has the main window class. For a maximised instance this is the maximised rectangle, which spans the whole work area and usually a few pixels more. The placement maths looks for a position that overlaps none of the collected rectangles, so a single maximised instance probably makes every position count as taken. What remains is a fallback that does not look at where the other windows are, and the new window can then land exactly on a normal-sized instance that it could have avoided.

The useful rectangle for a maximised window is the one it goes back to, and GetWindowPlacement supplies it as rcNormalPosition. Skipping maximised windows in CollectInstance would be shorter, but a new window could then take the very spot the maximised one returns to. I also prefer not to change the calculation itself: ComputeNewWindowRect is pure and directly tested, and a rectangle that covers everything is still legitimate input for it. The wrong choice is made where the rectangles are collected, so I correct it there.

The catch is that rcNormalPosition is in workspace coordinates, while GetWindowRect uses screen coordinates. The two differ when a taskbar sits at the top or left, so I shift the rectangle by the distance between rcMonitor and rcWork of the window's monitor. Take a 1920 x 1080 monitor with a 40 pixel taskbar at the bottom and an instance maximised from 470, 140 to 1450, 900. Today the list receives roughly -8, -8 to 1928, 1048; with the change it receives 470, 140 to 1450, 900. With the same taskbar at the top, the same rcNormalPosition becomes 470, 180 to 1450, 940 on screen.

A window that is not maximised still goes through GetWindowRect, and so does a maximised one whose placement cannot be read. If the monitor data is unavailable, the restored rectangle is used without the shift. This depends on live windows, so the pure placement tests do not reach it. A check should maximise one instance, start another with the taskbar at the top, and confirm that the second window is clear of the first one's restored position.

@@ -104,6 +104,23 @@
     std::vector<RECT> rects;
 };
 
+// The rectangle a new window should keep clear of. A maximised window covers the whole work area and
+// would leave no position free, so the rectangle it returns to when restored stands for it.
+bool OccupiedRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsZoomed(window) || !GetWindowPlacement(window, &placement)) return GetWindowRect(window, &rect) != FALSE;
+    rect = placement.rcNormalPosition;
+    // rcNormalPosition is in workspace coordinates: with a 40 pixel taskbar at the top, a top of 140
+    // means 180 on the screen.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return true;
+}
+
 BOOL CALLBACK CollectInstance(HWND window, LPARAM param) {
     auto* state = reinterpret_cast<EnumState*>(param);
     // Returning TRUE continues the enumeration, so a skipped window does not end the search.
@@ -112,7 +129,7 @@
     if (GetClassNameW(window, className, 64) == 0) return TRUE;
     if (std::wcscmp(className, kMainWindowClassName) != 0) return TRUE;
     RECT rect;
-    if (GetWindowRect(window, &rect)) state->rects.push_back(rect);
+    if (OccupiedRect(window, rect)) state->rects.push_back(rect);
     return TRUE;
 }
 
